The column header's painting code repeats itself. The background erase and the column separator each start a GDI+ session, create a graphics over the DC, check the result and delete the graphics by hand. The separator height and the title indent also repeat the same scale-and-round expression. A later change to one copy can easily miss the other, or leak a graphics on an early return. Please have the GDI+ set-up and clean-up, and the scaling rule, written once each. The painted header and the value returned from the erase must stay exactly as they are today.

The header is painted with GDI+ in two functions. OnEraseHeaderBkgnd fills the gradient and draws the bottom line, and DrawHeaderColumn draws the separator at the right end of a column. Both open a GdiplusSession, declare a null GpGraphics pointer, call GdipCreateFromHDC, compare the status with Ok and finish with GdipDeleteGraphics. The only real differences are the DC they use and what they draw in between.

The two copies already differ in form. The erase handler returns 1 straight away when the graphics cannot be created, while DrawHeaderColumn wraps its drawing in an if block. Both are correct now, because neither has a return between creation and deletion. Nothing enforces that, though: anyone who adds an early exit after the creation in either function has to remember the delete, and also has to remember that it belongs before the session ends.

A smaller repetition sits beside it. The separator height and the title indent are both turned into pixels by multiplying by a scale factor from CQuorLib, passing the product to std::lround and casting to int. The rounding rule is the same in both places, but the reader has to compare two nested expressions to see that. It deserves one definition too.

I want a small class in the anonymous namespace, HeaderGraphics, that owns the session and the graphics together. Its constructor takes the DC, its destructor deletes the graphics, and its two member functions, FillGradient and DrawLine, cover what the header draws. The existing free DrawLine function becomes the member, since its first parameter is always the graphics that the class now holds. The callers are then left with colours and coordinates.

The order of destruction matters most here. The GDI+ header says that functions other than GdiplusStartup return GdiplusNotInitialized while GDI+ is not started, with the Delete functions as an exception. So a late delete would probably be tolerated, but I prefer not to rely on that. A destructor body runs before the members are destroyed, so deleting the graphics there while the session is a member gives the order that the present code writes out by hand. Copying has to be deleted as well, because two copies would delete the same graphics.

A free function that takes a callback and runs it between creation and deletion would also remove the duplication. I prefer the class because each caller then stays a straight sequence of calls, and because the gradient needs somewhere to live anyway. Keeping one graphics for a whole paint pass would reduce the number of sessions, but the title is drawn with GDI on the same DC right after the separator. The existing comment says that the GDI+ graphics has to end before that. I therefore keep the inner block in DrawHeaderColumn, and the end of that block now triggers the destructor.

Failure behaviour has to survive the move. If GdipCreateFromHDC fails, the constructor leaves the pointer null and both drawing functions return at once. The erase handler then reaches its ordinary return 1, the same answer as the early return gives now, and DrawHeaderColumn goes on to read the title as before. If only the gradient brush cannot be created, which is likely for an empty client area, the present code skips the fill and still tries the bottom line. FillGradient returns only from itself, so the line is still attempted.

One call disappears. The gradient brush is created with WrapModeTile as an argument and then receives GdipSetLineWrapMode with WrapModeTile, the value it already has. The filled rectangle is also the same one that the brush is defined over. The second call therefore changes nothing, and I see no reason to carry it into FillGradient.

For the scaling I considered a function with two double parameters, but the declared return type of GetScaleX and GetScaleY matters there. If it is float, the present product is computed and rounded in float, and widening the operands first could move a result that falls right at a half. A two-parameter template keeps the operand types, so the multiplication inside ScalePixels is the same one that is written at the call sites today. The halving of the separator stays outside, as an integer division after the rounding.

Take a separator height of 10 at scale 1.5 in a header 24 pixels high. Today the product 15 is rounded to 15 and halved to 7, middle is 12, and the line runs from y 5 to y 19 at x r.right - 1. With the new code ScalePixels returns 15, half is again 7, and DrawLine receives the same four coordinates. An indent of 8 at the same scale gives 12 both ways, so the title still starts 12 pixels into the column.

For the erase, take a client area 200 wide and 24 high. The present code fills from (0, 0) over 200 by 24 and then draws the line from (0, 23) to (200, 23). The new calls pass w as 200 and h as 24, so the gradient covers the same rectangle and the line lands on the same last row. The colours still come from m_clrHeaderTop, m_clrHeaderBottom and m_clrHeaderLine, and the line still goes over the gradient.

Neither member function changes its signature, so a derived class that overrides OnEraseHeaderBkgnd is unaffected. With the GDI+ names gone from both bodies, their using directives for Gdiplus can go too. A test should compare header pixels at a fractional scale: the first and last row of the background, both ends of a separator and the pixels just beyond them, and the left edge of a title. It should also check that the erase answers 1 for a DC on which no graphics can be created.

@@ -25,14 +25,52 @@
 // Titles longer than 259 characters are cut when read into the fixed buffer.
 constexpr int kTitleLength = 260;
 
-// Draws a one-pixel line with GDI+ from (x1, y1) to (x2, y2).
-void DrawLine(Gdiplus::GpGraphics* g, Gdiplus::ARGB colour, int x1, int y1, int x2, int y2) {
-  using namespace Gdiplus;
-  GpPen* pen = nullptr;
-  if (GdipCreatePen1(colour, 1.0f, UnitWorld, &pen) != Ok) return;
-  GdipDrawLine(g, pen, REAL(x1), REAL(y1), REAL(x2), REAL(y2));
-  GdipDeletePen(pen);
-}
+// A length of the skin in device pixels, rounded to the nearest. The operands keep their own types,
+// so the product is not widened before it is rounded.
+template <class Length, class Scale>
+int ScalePixels(Length length, Scale scale) {
+  return int(std::lround(length * scale));
+}
+
+// A GDI+ graphics over a DC, together with the session it needs. When the graphics cannot be made,
+// the drawing functions do nothing.
+class HeaderGraphics {
+ public:
+  explicit HeaderGraphics(HDC dc) {
+    if (Gdiplus::GdipCreateFromHDC(dc, &m_pGraphics) != Gdiplus::Ok) m_pGraphics = nullptr;
+  }
+  // The body runs before m_session is destroyed, so the graphics goes while GDI+ is still started.
+  ~HeaderGraphics() {
+    if (m_pGraphics) Gdiplus::GdipDeleteGraphics(m_pGraphics);
+  }
+  HeaderGraphics(const HeaderGraphics&) = delete;
+  HeaderGraphics& operator=(const HeaderGraphics&) = delete;
+
+  // Fills (0, 0, w, h) with a vertical gradient.
+  void FillGradient(Gdiplus::ARGB top, Gdiplus::ARGB bottom, int w, int h) {
+    using namespace Gdiplus;
+    if (!m_pGraphics) return;
+    const GpRectF area{0, 0, REAL(w), REAL(h)};
+    GpLineGradient* brush = nullptr;
+    if (GdipCreateLineBrushFromRectWithAngle(&area, top, bottom, 90, FALSE, WrapModeTile, &brush) != Ok) return;
+    GdipFillRectangle(m_pGraphics, reinterpret_cast<GpBrush*>(brush), 0, 0, REAL(w), REAL(h));
+    GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
+  }
+
+  // Draws a one-pixel line from (x1, y1) to (x2, y2).
+  void DrawLine(Gdiplus::ARGB colour, int x1, int y1, int x2, int y2) {
+    using namespace Gdiplus;
+    if (!m_pGraphics) return;
+    GpPen* pen = nullptr;
+    if (GdipCreatePen1(colour, 1.0f, UnitWorld, &pen) != Ok) return;
+    GdipDrawLine(m_pGraphics, pen, REAL(x1), REAL(y1), REAL(x2), REAL(y2));
+    GdipDeletePen(pen);
+  }
+
+ private:
+  GdiplusSession m_session;
+  Gdiplus::GpGraphics* m_pGraphics = nullptr;
+};
 
 }  // namespace
 
@@ -163,26 +201,15 @@
 }
 
 LRESULT CQuorListViewCtrl::OnEraseHeaderBkgnd(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
-  using namespace Gdiplus;
   if (!m_pHeaderSkin) return 1;
   const CQuorListViewHeaderSkinDef& def = m_pHeaderSkin->GetDef();
   RECT client;
   GetClientRect(hwnd, &client);
   const int w = client.right, h = client.bottom;
-  GdiplusSession session;
-  GpGraphics* g = nullptr;
-  if (GdipCreateFromHDC(reinterpret_cast<HDC>(wParam), &g) != Ok) return 1;
-  GpRectF area{0, 0, REAL(w), REAL(h)};
-  GpLineGradient* brush = nullptr;
-  if (GdipCreateLineBrushFromRectWithAngle(&area, def.m_clrHeaderTop, def.m_clrHeaderBottom, 90, FALSE,
-                                           WrapModeTile, &brush) == Ok) {
-    GdipSetLineWrapMode(brush, WrapModeTile);
-    GdipFillRectangle(g, reinterpret_cast<GpBrush*>(brush), 0, 0, REAL(w), REAL(h));
-    GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
-  }
+  HeaderGraphics graphics(reinterpret_cast<HDC>(wParam));
+  graphics.FillGradient(def.m_clrHeaderTop, def.m_clrHeaderBottom, w, h);
   // The bottom line lies on the last row of the client area, y = h - 1.
-  DrawLine(g, def.m_clrHeaderLine, 0, h - 1, w, h - 1);
-  GdipDeleteGraphics(g);
+  graphics.DrawLine(def.m_clrHeaderLine, 0, h - 1, w, h - 1);
   return 1;
 }
 
@@ -200,7 +227,6 @@
 }
 
 void CQuorListViewCtrl::DrawHeaderColumn(HDC dc, int index) {
-  using namespace Gdiplus;
   const CQuorListViewHeaderSkinDef& def = m_pHeaderSkin->GetDef();
   RECT r;
   if (!SendMessageW(m_hHeader, HDM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r))) return;
@@ -208,15 +234,11 @@
   const int middle = int(r.bottom - r.top) / 2;
   // Example: separator height 10 at scale 1.5 gives 15, half 7; in a header 24 high the line runs
   // from y 5 to 19 on the column's last pixel column.
-  const int half = int(std::lround(def.m_nSeparatorHeight * CQuorLib::GetScaleY())) / 2;
+  const int half = ScalePixels(def.m_nSeparatorHeight, CQuorLib::GetScaleY()) / 2;
   {
     // The block ends the GDI+ graphics before GDI draws the title on the same DC.
-    GdiplusSession session;
-    GpGraphics* g = nullptr;
-    if (GdipCreateFromHDC(dc, &g) == Ok) {
-      DrawLine(g, def.m_clrHeaderLine, r.right - 1, middle - half, r.right - 1, middle + half);
-      GdipDeleteGraphics(g);
-    }
+    HeaderGraphics graphics(dc);
+    graphics.DrawLine(def.m_clrHeaderLine, r.right - 1, middle - half, r.right - 1, middle + half);
   }
   WCHAR title[kTitleLength] = {};
   HDITEMW item{};
@@ -225,7 +247,7 @@
   item.cchTextMax = kTitleLength;
   SendMessageW(m_hHeader, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
   // Example: an indent of 8 at scale 1.5 starts the text 12 pixels into the column.
-  const int indent = int(std::lround(def.m_nTextIndent * CQuorLib::GetScaleX()));
+  const int indent = ScalePixels(def.m_nTextIndent, CQuorLib::GetScaleX());
   RECT text{r.left + indent, r.top, r.right, r.bottom};
   const int mode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ font = SelectObject(dc, m_pHeaderSkin->GetSmallFont());
